The saturation tests by pressure leave gaps. Agreement between peng_robinson_sat_props_ and peng_robinson_sat3_opt_ is checked at 1 MPa only. From pc up, peng_robinson_sat3_opt_ is not checked, and the temperature and vapour volume from peng_robinson_sat_props2_ go unread. For a rank without splines, the by-pressure functions are not exercised at all.

Please hold the by-pressure functions to the same state at several pressures along the curve, complete the checks of the critical answer, and confirm that each of the four ends the run with the rank's message. A fault confined to one of them could otherwise pass unnoticed.

Four functions answer a saturation question by pressure: peng_robinson_sat_props_, peng_robinson_sat_props_2_ with densities, peng_robinson_sat3_opt_ with volumes and no slope, and peng_robinson_sat_props2_ with the slopes of the volumes. They should describe one and the same state. The comparison of peng_robinson_sat3_opt_ that I have is against at1MPa, a single point of the curve, so a twin that goes wrong elsewhere still passes.

From pc up the picture is uneven. The critical test reads peng_robinson_sat_props_ and peng_robinson_sat_props_2_ fully, but it does not call peng_robinson_sat3_opt_. It does call peng_robinson_sat_props2_, yet it reads back just the slope, the untouched dvv and dvl, and v_l.

There is also a trap in that last call. The variable T passed to peng_robinson_sat_props2_ is the one peng_robinson_sat_props_2_ has just filled, and the test has already confirmed that it equals kTc. If I only added a check of T after the second call, it would pass even when the second function writes no temperature. T therefore has to be set back to 0 first. v_v starts at 0 already, so it needs nothing but the check.

The loop over p makes this concrete. At p = 5e6, suppose peng_robinson_sat_props2_ returned 0.0 and set v_l to -1, but left v_v and T alone. Under the present lines v_v stays 0, T still holds kTc from the earlier call, and every check passes. With T reset and both values read, v_v is 0 instead of kVc and T is 0 instead of kTc, so both checks fail as they should.

For the agreement itself I prefer one comparison in the fixture to copies in two tests. It takes a pressure, asks peng_robinson_sat_props_ for the reference state and slope, and compares the two twins with it. The same comparison works at and above pc without a special case: peng_robinson_sat_props_2_ gives a rho_l of -1 there, whose reciprocal is -1, which is exactly the v_l that the volume functions give. The rho_v of 148.9099 * 5.0 likewise inverts to the critical volume.

The comparison at 1 MPa uses exact equality, and I leave it as it is. For the wider range I use EXPECT_DOUBLE_EQ, because one twin answers in densities and the other in volumes. If either of them takes a reciprocal of a reciprocal, the last bit can differ at some pressures although the state is right. A few units in the last place is still far tighter than any real disagreement between the functions, so this costs no useful sharpness.

For the pressures I take 2e4, 1e5, 410181.84, 2e6, 3.5e6 and 3.8e6. The lowest is far down the curve and the highest is close to pc but still below it. I stay away from the last stretch just under pc, where the spline densities are probably least reliable and a failure would say more about the interpolation than about agreement. Agreement alone would also accept functions that are wrong in the same way, so the sweep additionally asks that, with rising pressure, the temperature and the liquid volume rise, the vapour volume falls, and the vapour volume stays above the liquid volume. Starting the previous state from an infinite vapour volume and zeros lets the first pressure go through the same checks.

The remaining gap concerns ranks whose splines were not built. Just before the inversions are tried, the ranks 1, 0, 12 and -1 have gone through a check of the message, but no by-pressure function takes part. The engine's header says that the run-time functions ask first whether the splines exist, because a handle of 0 may be a valid id of another owner's spline. That promise matters just as much by pressure. At rank 12 and p = 1e6, each of the four should end with status 1 and leave the message naming rank 12 on the error stream.

I write that part as a small local lambda that clears the messages, runs the call under TpfRun::Guard and compares status and text. It names the function and the rank in a trace, since sixteen similar calls would otherwise be hard to tell apart when one fails. Clearing before every call is essential, because the captured text accumulates. A table of std::function objects would do the same job, but it needs another include and gains nothing here.

The library itself is untouched, and no existing check is removed or relaxed. What still has to be confirmed by running the tests is that peng_robinson_sat3_opt_ gives the full critical answer from pc up. The comment above the critical test says this of the pressure functions in general, so I expect it to hold.

@@ -44,6 +44,23 @@
     const double d = peng_robinson_sat_props_(&p, &s.v_v, &s.v_l, &s.x, &rank, &slot);
     if (slope != nullptr) *slope = d;
     return s;
+  }
+  // The density twin and the slope-free twin of peng_robinson_sat_props_ give
+  // its state at p. From pc up too: the reciprocal of the critical answer's
+  // liquid density -1 is its liquid volume -1.
+  void ExpectPressureTwinsAgree(double p) const {
+    double slope = -1;
+    const Sat s = ByP(p, &slope);
+    double rho_v = 0, rho_l = 0, T = 0;
+    EXPECT_DOUBLE_EQ(peng_robinson_sat_props_2_(&p, &rho_v, &rho_l, &T, &rank, &slot), slope);
+    EXPECT_DOUBLE_EQ(T, s.x);
+    EXPECT_DOUBLE_EQ(1 / rho_v, s.v_v);
+    EXPECT_DOUBLE_EQ(1 / rho_l, s.v_l);
+    Sat opt;
+    peng_robinson_sat3_opt_(&p, &opt.v_v, &opt.v_l, &opt.x, &rank, &slot);
+    EXPECT_DOUBLE_EQ(opt.x, s.x);
+    EXPECT_DOUBLE_EQ(opt.v_v, s.v_v);
+    EXPECT_DOUBLE_EQ(opt.v_l, s.v_l);
   }
   double P(double v, double T) const {
     const double rho = 1 / v;
@@ -249,6 +266,23 @@
   EXPECT_EQ(opt.v_l, at1MPa.v_l);
 }
 
+// The functions by pressure agree along the curve, and the state moves the
+// right way: with the pressure the temperature and the liquid volume rise and
+// the vapour volume falls.
+TEST_F(PrSatTest, PressureTwinsAgreeAlongTheCurve) {
+  Sat previous{std::numeric_limits<double>::infinity(), 0, 0};
+  for (double p : {2e4, 1e5, 410181.84, 2e6, 3.5e6, 3.8e6}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    ExpectPressureTwinsAgree(p);
+    const Sat s = ByP(p);
+    EXPECT_GT(s.x, previous.x);
+    EXPECT_GT(s.v_l, previous.v_l);
+    EXPECT_LT(s.v_v, previous.v_v);
+    EXPECT_GT(s.v_v, s.v_l);
+    previous = s;
+  }
+}
+
 // The pressure slopes of the volumes against central differences of the
 // spline volumes.
 TEST_F(PrSatTest, VolumeSlopesAlongTheCurve) {
@@ -281,15 +315,19 @@
     EXPECT_DOUBLE_EQ(s.v_v, kVc);
     EXPECT_EQ(s.v_l, -1.0);
     EXPECT_EQ(slope, 0.0);
+    ExpectPressureTwinsAgree(p);
     double rho_v = 0, rho_l = 0, T = 0;
     EXPECT_EQ(peng_robinson_sat_props_2_(&p, &rho_v, &rho_l, &T, &rank, &slot), 0.0);
     EXPECT_DOUBLE_EQ(rho_v, 148.9099 * 5.0);
     EXPECT_EQ(rho_l, -1.0);
     EXPECT_EQ(T, kTc);
     double v_v = 0, v_l = 0, dvv = 7, dvl = 7;
+    T = 0;  // not the answer of the call before
     EXPECT_EQ(peng_robinson_sat_props2_(&p, &v_v, &v_l, &dvv, &dvl, &T, &rank, &slot), 0.0);
     EXPECT_EQ(dvv, 7);
     EXPECT_EQ(dvl, 7);
+    EXPECT_EQ(T, kTc);
+    EXPECT_DOUBLE_EQ(v_v, kVc);
     EXPECT_EQ(v_l, -1.0);
   }
 }
@@ -308,6 +346,24 @@
     EXPECT_EQ(tpf.messages.err(),
               "\nNo Peng-Robinson saturation splines for rank " + std::to_string(rank) + ".\n");
   }
+  // The functions by pressure, each with the same ranks.
+  for (int rank : {1, 0, 12, -1}) {
+    double p = 1e6, v_v = 0, v_l = 0, dvv = 0, dvl = 0, T = 0;
+    const auto expectEnd = [&](const char *name, auto call) {
+      SCOPED_TRACE(testing::Message() << name << ", rank " << rank);
+      tpf.messages.clear();
+      EXPECT_EQ(TpfRun::Guard(call), 1);
+      EXPECT_EQ(tpf.messages.err(),
+                "\nNo Peng-Robinson saturation splines for rank " + std::to_string(rank) + ".\n");
+    };
+    expectEnd("sat_props", [&] { peng_robinson_sat_props_(&p, &v_v, &v_l, &T, &rank, &slot); });
+    expectEnd("sat_props_2",
+              [&] { peng_robinson_sat_props_2_(&p, &v_v, &v_l, &T, &rank, &slot); });
+    expectEnd("sat_props2", [&] {
+      peng_robinson_sat_props2_(&p, &v_v, &v_l, &dvv, &dvl, &T, &rank, &slot);
+    });
+    expectEnd("sat3_opt", [&] { peng_robinson_sat3_opt_(&p, &v_v, &v_l, &T, &rank, &slot); });
+  }
   // The inversions ask too.
   int rank = 1, count = 0;
   double p = 1e6, T = 300;
